The keypad screenshot test spends time that its two pictures do not need. Before each picture it sits through a fixed 50 ms pause, however soon the window is ready. While the read job fills the grid, the shown grid also stays free to repaint for rows that no picture records. The test should take each picture as soon as its window is ready, and the read should not pay for intermediate painting of the grid. Both pictures, their file names and every existing check must stay as they are, because people rely on the images for review.

The test runs the read job with dialog.exec(), waits through keypadEventually until column 3 of the last row has text, clears the faults, and then calls QTest::qWait(50) before it grabs the view. The editor part does the same: editor->show() is followed by QTest::qWait(50), and only then come the status check and the picture. QTest::qWait always uses up its full time, so the two calls cost at least 100 ms per run even when nothing is left to do.

The second cost sits in the read itself. The view is visible while the job runs, and the job posts each row's result to the GUI thread in row order. Each result that changes a visible cell can therefore trigger a repaint of the grid. Qt merges updates that arrive close together, so the number of repaints is not fixed, but for a grid of 200 rows it can come near 200. None of those intermediate states is saved, because the only grab() of the view comes after the last row has its value.

CHxGrid already has a tool for this. HeldUpdates stops the grid from painting for as long as the object lives, the holds nest, and the last release repaints once. I put dialog.exec() and the wait for the last row in one block with a HeldUpdates object on view.Grid(). For the same 200 rows, the grid then paints once after the block instead of up to once per row. The nesting matters because the view may hold the grid itself during its own fills, and an extra hold does no harm there.

The hold has to end before the picture is taken, which is why I use a block and not an object that lives until the end of the function. The block also covers the failing path: when QVERIFY returns early, the destructor still releases the grid. The wait reads TextMatrix, which gives the cell's text and does not depend on painting, so the check keeps its meaning. The silent row still costs its time-outs, and I leave that alone because the picture is meant to show such a row.

For the pauses, I replace the fixed time with the condition it stands for. A small helper, settleForPicture, first waits for the window to be exposed, with 50 ms as the limit, and then handles the pending events until there are none, again for about 50 ms at most. The second step is needed because qWaitForWindowExposed returns at once for a window that is already exposed, without handling any events. The repaint asked for when the grid is released would otherwise still be in the queue.

Take the view after the read. It has been on screen for the whole job, so it is most likely exposed already. The present lines still wait 50 ms, whereas the new ones skip the exposure wait and return when the queue is empty. The editor has only just been shown, so the helper waits until the platform reports the exposure, which is usually much sooner than 50 ms.

I considered simply deleting the pauses, since grab() renders the widget itself. That would rely on grab() completing every delayed layout of the table and the dialog, and I would rather not rest the pictures on that. I also do not turn the exposure into a check. A platform that never reports it can still give a usable picture today, and the test should not start to fail there. In that case the helper uses up the 50 ms limit and then handles the queue, so it takes slightly longer than the present pause.

The order of the remaining steps stays the same. The faults are cleared after the last row has its value and before the view settles, and the editor's status text is still checked before its picture is saved. I add no timing assertion, because a limit on elapsed time would make the test depend on the load of the machine. What the test has to pin down is already there: the last row has a value, the refusal is reported, and both files can be saved.

@@ -10,8 +10,10 @@
 #include "corvane/transfer/DlgReadParm.h"
 #include "corvane/transfer/ViewJobs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace corvane;
 using namespace corvane::parmviews;
@@ -26,6 +28,21 @@
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// The limit of each of the two steps of settleForPicture.
+constexpr int settleLimitMs = 50;
+
+// Returns as soon as the shown window is ready for its picture: it is exposed
+// and the layouts and repaints still pending are done.
+void settleForPicture(QWidget &window)
+{
+    // Not checked: grab() renders the widget itself, so a platform that never reports the exposure
+    // still gives a picture, once the limit has passed.
+    (void)QTest::qWaitForWindowExposed(&window, settleLimitMs);
+    // The wait above handles no events for a window that is exposed already, so the pending ones
+    // are handled here; this ends when there are none left.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, settleLimitMs);
 }
 
 } // namespace
@@ -60,13 +77,18 @@
 
     transfer::CDlgReadParm dialog;
     dialog.SetViewKind(transfer::ViewJobKeypad);
-    dialog.exec();
-    const int last = view.Grid()->Rows() - 1;
-    // The end of exec() is not taken as the end of the reading: the picture waits until the last
-    // row has a value, which also shows that the silent row did not stop the job.
-    QVERIFY(keypadEventually([&] { return !view.Grid()->TextMatrix(last, 3).isEmpty(); }));
+    {
+        // Only the filled grid is pictured, so it does not paint while the rows come in; the end
+        // of the block repaints it once.
+        controls::CHxGrid::HeldUpdates held(*view.Grid());
+        dialog.exec();
+        const int last = view.Grid()->Rows() - 1;
+        // The end of exec() is not taken as the end of the reading: the picture waits until the
+        // last row has a value, which also shows that the silent row did not stop the job.
+        QVERIFY(keypadEventually([&] { return !view.Grid()->TextMatrix(last, 3).isEmpty(); }));
+    }
     bench.keypad->clearFaults();
-    QTest::qWait(50);
+    settleForPicture(view);
     QVERIFY(view.grab().save(shotPath(QStringLiteral("keypad_view_read_all.png"))));
 
     // The editor on "Acc Time" after the keypad refused a write with
@@ -86,7 +108,7 @@
     editor->ValueEdit()->SetValue(12.5);
     editor->OnWrite();
     editor->show();
-    QTest::qWait(50);
+    settleForPicture(*editor);
     // Checked before the picture is saved, so a run in which the refusal was not reported fails
     // instead of leaving a misleading image.
     QVERIFY2(editor->StatusText().contains(QStringLiteral("Illegal Data Value")), qPrintable(editor->StatusText()));
